When the main menu fuzz harness replays an input, it does not say how much the input exercised. If the menu never loads, its frames are skipped silently, and if the message centre's file has no button layout, the button is skipped just as silently. On request through the environment, a run should report on stderr how far both screens came. Without that request, the output stays as it is.

The harness tolerates whatever the player's files say, and it does so silently. In `runMenu`, `loadPending` is called at most 50 times. If `loaded` is still false after that, the function returns before `fuzz::show`, so the menu is never tapped. In `runMessageCentre`, `layout` is null when the document cannot be had or has no "button" child, and then no `cMessageCenterButton` is made. Both outcomes are legitimate for a fuzz input, but someone replaying a seed or a reduced input cannot tell them from a run that reached everything. A sanitizer's stack trace does not help, because nothing has failed.

I want the report to be opt-in. A fuzzer runs the target a great many times, and the seed tests probably run it too, so unconditional output would bury everything else. An environment variable, `FUZZ_TRACE`, suits this because the entry point receives only bytes and a size, and the shared harness already reads its source folder from the environment. I read the variable once into a static, so an ordinary run pays only for a boolean test. The `fuzz::show` probe is the other candidate, but the seed tests set it from code and the early return bypasses it, so it cannot explain a menu that did not load. Plain `std::fprintf` with literal formats at each place keeps the compiler's format checking and needs no variadic wrapper.

For the menu, the useful facts are the number of `loadPending` calls and the names involved. The loop counter therefore has to outlive the loop, with the bound and the condition unchanged. On failure, the names in `getPending` say what is stuck. On success I also report whether `getButtons` returns anything, since a damaged layout may well load and still leave no buttons to tap. For the message centre I report the number of messages against the number of applied events, and whether the file was not read, lacks the "button" or has one. That line belongs before the button is constructed: stderr is normally unbuffered, so the line should survive a crash in the constructor.

Take a menu whose `loadPending` returns false every time. At present the loop ends after 50 calls and the function returns without a word. With the variable set, the run prints "main menu: not loaded after 50 calls", the count of pending names and then one line per name, and returns at the same point. A menu that loads on the first call reports 1 call, because the increment still runs before the condition is tested again. For a message centre document without a "button" child, the present code moves on silently, while the new line ends in `no "button"`.

The accessors I use are plain getters, so tracing should not alter what an input exercises. Any value of the variable turns the report on, even an empty one, since only its presence is tested. The existing seed tests should pass unchanged with the variable unset. A dedicated check would have to set it before the first input of the process, because the answer is kept from then on.

@@ -8,9 +8,13 @@
 // lists a message for every kind of event (the layout's own entries by
 // name), opens, scrolls and takes taps, and loses its messages as their
 // events end; its button, laid out by the file's "button", counts and
-// shakes. Nothing may crash or hang, whatever the files say.
+// shakes. Nothing may crash or hang, whatever the files say. With FUZZ_TRACE
+// set in the environment, each run tells on stderr how far the main menu and
+// the message centre came.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <initializer_list>
 #include <memory>
 
@@ -29,15 +33,32 @@
 
 constexpr int kFrames = 16;
 
+/** Whether FUZZ_TRACE is set, to any value; read once, at the first input. */
+bool traceWanted()
+{
+    static const bool wanted = std::getenv("FUZZ_TRACE") != nullptr;
+    return wanted;
+}
+
 void runMenu(fuzz::cDataSet& dataSet)
 {
     cMainMenu menu;
     menu.precache();
     bool loaded = false;
-    for (int i = 0; i < 50 && !loaded; ++i)
+    int calls = 0;
+    for (; calls < 50 && !loaded; ++calls)
         loaded = menu.loadPending();
-    if (!loaded)
+    if (!loaded) {
+        if (traceWanted()) {
+            std::fprintf(stderr, "main menu: not loaded after %d calls, %zu names pending\n", calls, menu.getPending().size());
+            for (const auto& name : menu.getPending())
+                std::fprintf(stderr, "main menu: pending %s\n", name.c_str());
+        }
         return;
+    }
+    if (traceWanted())
+        std::fprintf(stderr, "main menu: loaded after %d calls, %zu names, %s buttons\n", calls, menu.getLoaded().size(),
+                     menu.getButtons() != nullptr ? "with" : "without");
     fuzz::show(menu);
     for (int i = 0; i < kFrames; ++i) {
         dataSet.pointerFrame(i, {{256, 248}, {256, 314}, {256, 380}, {138, 384}, {316, 384}, {494, 384}, {400, 300}, {700, 560}});
@@ -76,6 +97,10 @@
     // The button's layout, when the file has one.
     const Engine::iXML* root = dataSet.resources().getXML(cMessageCenter::kFileName);
     const Engine::iXML* layout = root != nullptr ? Engine::xmlChild(root, "button") : nullptr;
+    // Told before the button is made, so that a crash in its constructor leaves the line.
+    if (traceWanted())
+        std::fprintf(stderr, "message centre: %zu messages, %zu events, %s\n", centre.getMessages().size(), events.getEvents().size(),
+                     root == nullptr ? "file not read" : layout == nullptr ? "no \"button\"" : "has a \"button\"");
     std::unique_ptr<cMessageCenterButton> button;
     if (layout != nullptr) {
         button = std::make_unique<cMessageCenterButton>(7, *layout);
